When the client area is too small for its margins, for instance in a minimised window, a resize empties the panes and keeps their shares. Start-up and showing or hiding a pane do not: start-up can produce inverted rectangles, and both can overwrite the shares with zero or negative values, so a later larger window comes back with collapsed or misplaced panes. Both should treat that situation as a resize does. A pane with no share at that moment should get a fair part of the height. Restacking panes that were emptied earlier should bring back their proportions. Layouts with enough room must stay as they are.

The three functions that place panes disagree about a client area that the margins consume completely. LayoutPaneStack checks whether twice the margin reaches clientWidth or clientHeight. If it does, the function gives every pane an empty StackRect and leaves the shares alone, so that a later larger size can restore the proportions. CreatePaneStack and RestackKeepingHeights have no such check. They run their loops anyway and then call RecomputeShares, which replaces good proportions with whatever the degenerate rectangles yield.

CreatePaneStack with shares {0.5, 0.5}, a client area of 200 by 3 and a margin of 2 shows the damage. The limit is 1, while y starts at 2. The first pane gets bottom 3, which is above the limit and is therefore cut to 1, so its rectangle runs from 2 to 1 and its height is -1. The second pane runs from 1 to 1. The recomputed shares are then about -0.33 and 0.

The next resize makes this worse. LayoutPaneStack for 200 by 400 with the same margin multiplies -0.33 by 400 and truncates to -133, so bottom becomes -131. The first rectangle is held at 2..2 by the max, but y is advanced from the raw bottom and becomes -129. The second pane then spans -129..398 and starts far above the client area. With a client height of exactly zero, ShareOf returns 0 for both panes, so the first pane stays collapsed and the second one takes almost everything.

RestackKeepingHeights loses the proportions in a quieter way. Suppose three panes are emptied by a resize to 200 by 4 with margin 2, one of them is hidden, and the remaining two have shares of 0.25 each. Their rectangles have height 0, so the restack places both at 2..2 and recomputes both shares as 0. A later resize to 200 by 400 gives 2..2 and 4..398. The promise that LayoutPaneStack makes about restoring proportions is broken by an unrelated operation in between.

One remedy is to copy the margin check into the two other functions. That fixes the immediate symptom, but the three loops are already the same walk in three spellings: start at the margin, cut at the limit, advance by kSplitterHeight. They differ only in the heights they ask for and in whether the last pane is stretched. I prefer one walk, PlacePanes, which takes the heights as a vector and a stretchLast flag, together with one test, MarginsLeaveNoRoom, that every placing function makes first.

Sharing the walk is safe because the room test establishes its precondition. If twice the margin is less than clientHeight, the margin is strictly less than the limit, so y starts below the limit value and is capped at it afterwards. The clamp of y plus the height between y and the limit therefore always has ordered bounds. For heights that are not negative, it gives the same bottoms as all three present loops.

The differences between the callers stay where they belong. Start-up asks for at least 1 pixel per pane and stretches the last one. A resize has no minimum and also stretches the last one. A restack keeps the current heights and stretches nothing. The special case for a lone pane in LayoutPaneStack becomes unnecessary, because a single stretched pane runs from the margin to the limit, and RebuildSplitters leaves the list empty when there are fewer than two panes.

Keeping the shares is not quite enough at start-up. The existing comment there says that a row that was never shown has a share of zero, and today the 1-pixel minimum plus RecomputeShares gives it something to grow from. Without room nothing is placed, so a zero would survive and the pane would have no height at the next resize. The same holds for a pane that is shown during such a moment, since the caller probably inserts it with the default share of 0.

For those panes I use an even part of the client height, one divided by the number of panes, and scale the other shares down by what remains. Shares {0.5, 0.5, 0} become a third each, and three zeros also become a third each. I decide this for all missing shares together, because handling them one after another would shrink the ones filled first. Deriving a share from newHeight is not an option here: 135 pixels over a client height of 4 would be a share of more than 33.

There is a second restack case, in which the stack is still emptied but the new client area has room. The heights are all 0 there although the shares are intact, so keeping the heights would again discard the proportions. For a pane whose rectangle equals StackRect{}, I take the height from its share instead. A pane that was placed with room can never have that rectangle, because its right edge lies beyond its left edge. A pane that merely collapsed at the limit therefore keeps its height of 0 as today.

The pane at newIndex still gets newHeight whenever there is room. Since a restack does not stretch the last pane, one restored from its share may stop slightly short of the limit, or be cut at it when a new pane takes space above. That is the existing restack rule, and the next full layout stretches the last pane anyway. When there is no room, newHeight has no effect and the pane depends on its share.

Negative shares deserve a word. Start-up is able to create them today, as the first example shows, and that stops. Should one still reach LayoutPaneStack, the shared walk advances from the clamped bottom, so the following pane can no longer jump upwards. I consider that part of the same repair and not a separate behaviour to preserve.

The signatures stay, so the main window's calls to all three functions compile as before, including the restack that relies on the default newIndex. A caller notices a difference only when the margins leave no room, when it restacks panes that were emptied before, or when a negative share reaches a resize. In the first two situations the panes now come back in proportion. If the shares are saved between runs, which is probable, the saved values also stop being ruined by a minimised start.

Tests should pin the 200 by 3 start-up: both rectangles equal StackRect{}, both shares remain 0.5, and a later layout at 200 by 400 gives 2..202 and 204..398. The hide case should give 2..102 and 104..398 for shares of 0.25 after the same growth. I would add a start-up without room with shares {0.5, 0.5, 0} that expects a third each, and a restack with room directly after an emptied layout. The existing cases with room are the check that the shared walk changes nothing else.

@@ -19,6 +19,17 @@
 // A client height of zero or less gives a share of 0 instead of a division by zero.
 float ShareOf(int height, int clientHeight) {
   return clientHeight > 0 ? static_cast<float>(height) / static_cast<float>(clientHeight) : 0.0f;
+}
+
+// True when the margins use up the whole client area in at least one direction.
+bool MarginsLeaveNoRoom(int clientWidth, int clientHeight, int margin) {
+  return 2 * margin >= clientWidth || 2 * margin >= clientHeight;
+}
+
+// A pane placed with room always has its right edge beyond its left one, even at zero height, so
+// only a pane that was emptied or never placed has this rectangle.
+bool IsEmptied(const StackedPane& pane) {
+  return pane.rect == StackRect{};
 }
 
 // Builds one splitter for each pair of neighbouring panes, running from the upper pane's bottom to
@@ -33,6 +44,42 @@
   }
 }
 
+// Takes all panes off the client area. The shares are not touched.
+void EmptyPanes(PaneStack& stack) {
+  for (auto& pane : stack.panes) pane.rect = StackRect{};
+  RebuildSplitters(stack);
+}
+
+// Lays the panes top to bottom from the margin, one splitter apart, with one entry of heights for
+// each pane. With stretchLast the last pane runs down to the limit whatever its height says. The
+// margins must leave room, so that y starts above the limit.
+void PlacePanes(PaneStack& stack, const std::vector<int>& heights, int clientWidth, int clientHeight, int margin,
+                bool stretchLast) {
+  const int limit = clientHeight - margin;
+  int y = margin;
+  for (size_t i = 0; i < stack.panes.size(); ++i) {
+    const bool toLimit = stretchLast && i + 1 == stack.panes.size();
+    const int bottom = toLimit ? limit : std::clamp(y + heights[i], y, limit);
+    stack.panes[i].rect = {margin, y, clientWidth - margin, bottom};
+    // Capping y at the limit makes any pane past the bottom collapse to zero height at the limit
+    // instead of leaving the client area.
+    y = std::min(bottom + kSplitterHeight, limit);
+  }
+  RebuildSplitters(stack);
+}
+
+// Gives each pane without a share an even part of the client height and scales the other shares
+// down to make room for it, so {0.5, 0.5, 0} becomes a third each. Used when nothing can be placed
+// that a share could be taken from.
+void FillMissingShares(PaneStack& stack) {
+  const auto missing = std::count_if(stack.panes.begin(), stack.panes.end(),
+                                     [](const StackedPane& pane) { return pane.share <= 0.0f; });
+  if (missing == 0) return;
+  const float even = 1.0f / static_cast<float>(stack.panes.size());
+  const float rest = 1.0f - even * static_cast<float>(missing);
+  for (auto& pane : stack.panes) pane.share = pane.share > 0.0f ? pane.share * rest : even;
+}
+
 void RecomputeShares(PaneStack& stack, int clientHeight) {
   for (auto& pane : stack.panes) pane.share = ShareOf(pane.rect.Height(), clientHeight);
 }
@@ -65,23 +112,21 @@
 
 // Panes are laid top to bottom from the margin, each at least 1 pixel tall, with the last one
 // stretched to the limit. For client height 400, margin 5 and shares {0.5, 0.5}, the limit is 395,
-// the first pane spans 5..205 and the second 207..395.
+// the first pane spans 5..205 and the second 207..395. When the margins leave no room, the panes
+// start out empty and their shares wait for the first larger size.
 PaneStack CreatePaneStack(const std::vector<float>& shares, int clientWidth, int clientHeight, int margin) {
   PaneStack stack;
-  const int limit = clientHeight - margin;
-  int y = margin;
-  for (size_t i = 0; i < shares.size(); ++i) {
-    const bool last = i + 1 == shares.size();
-    int bottom = y + std::max(1, ShareHeight(shares[i], clientHeight));
-    if (last || bottom > limit) bottom = limit;
-    stack.panes.push_back({{margin, y, clientWidth - margin, bottom}, shares[i]});
-    // Capping y at the limit makes any pane past the bottom collapse to zero height at the limit
-    // instead of leaving the client area.
-    y = std::min(bottom + kSplitterHeight, limit);
-  }
-  RebuildSplitters(stack);
+  for (float share : shares) stack.panes.push_back({StackRect{}, share});
+  if (MarginsLeaveNoRoom(clientWidth, clientHeight, margin)) {
+    FillMissingShares(stack);
+    EmptyPanes(stack);
+    return stack;
+  }
+  std::vector<int> heights;
+  for (float share : shares) heights.push_back(std::max(1, ShareHeight(share, clientHeight)));
+  PlacePanes(stack, heights, clientWidth, clientHeight, margin, true);
   // A share that was zero (a row never shown before) would give its pane no height at the next
-  // resize; the shares follow what was placed, as after every other restack.
+  // resize; the shares follow what was placed, as they do in RestackKeepingHeights.
   RecomputeShares(stack, clientHeight);
   return stack;
 }
@@ -89,14 +134,12 @@
 void LayoutPaneStack(PaneStack& stack, int clientWidth, int clientHeight, int margin, bool widthOnly) {
   // When the margins leave no room, every pane becomes an empty rectangle. The shares are left as
   // they were, so a later larger size can restore the proportions.
-  if (2 * margin >= clientWidth || 2 * margin >= clientHeight) {
-    for (auto& pane : stack.panes) pane.rect = StackRect{};
-    RebuildSplitters(stack);
+  if (MarginsLeaveNoRoom(clientWidth, clientHeight, margin)) {
+    EmptyPanes(stack);
     return;
   }
   // A stack that the margins emptied has no vertical extent left to keep.
-  const bool emptied = std::all_of(stack.panes.begin(), stack.panes.end(),
-                                   [](const StackedPane& pane) { return pane.rect == StackRect{}; });
+  const bool emptied = std::all_of(stack.panes.begin(), stack.panes.end(), IsEmptied);
   // An emptied stack has no heights to keep, so it takes the full restack below even when only the
   // width changed.
   if (widthOnly && !emptied) {
@@ -104,42 +147,32 @@
     RebuildSplitters(stack);
     return;
   }
-  // A lone pane fills the whole area inside the margins whatever its share says.
-  if (stack.panes.size() == 1) {
-    stack.panes[0].rect = {margin, margin, clientWidth - margin, clientHeight - margin};
-    stack.splitters.clear();
-    return;
-  }
-  const int limit = clientHeight - margin;
-  int y = margin;
-  for (size_t i = 0; i < stack.panes.size(); ++i) {
-    const bool last = i + 1 == stack.panes.size();
-    // Unlike start-up there is no 1-pixel minimum, and shares are not recomputed here, so the
-    // proportions survive any number of resizes.
-    int bottom = y + ShareHeight(stack.panes[i].share, clientHeight);
-    if (last || bottom > limit) bottom = limit;
-    // The max keeps the rectangle from being inverted once y has reached the limit.
-    stack.panes[i].rect = {margin, y, clientWidth - margin, std::max(y, bottom)};
-    y = std::min(bottom + kSplitterHeight, limit);
-  }
-  RebuildSplitters(stack);
-}
-
-// A newIndex of -1 matches no pane, so every pane keeps its current height. Each top is clamped to
-// the limit and each bottom lies between its top and the limit, so panes below the limit collapse
-// to zero height there.
+  // Unlike start-up there is no 1-pixel minimum, and shares are not recomputed here, so the
+  // proportions survive any number of resizes. A lone pane is also the last one, so it fills the
+  // whole area inside the margins whatever its share says.
+  std::vector<int> heights;
+  for (const auto& pane : stack.panes) heights.push_back(ShareHeight(pane.share, clientHeight));
+  PlacePanes(stack, heights, clientWidth, clientHeight, margin, true);
+}
+
+// A newIndex of -1 matches no pane, so every pane keeps its current height. The last pane is not
+// stretched, and panes below the limit collapse to zero height there. When the margins leave no
+// room, the panes are emptied and keep their shares, and newHeight has no effect.
 void RestackKeepingHeights(PaneStack& stack, int clientWidth, int clientHeight, int margin, int newIndex,
                            int newHeight) {
-  const int limit = clientHeight - margin;
-  int y = margin;
+  if (MarginsLeaveNoRoom(clientWidth, clientHeight, margin)) {
+    FillMissingShares(stack);
+    EmptyPanes(stack);
+    return;
+  }
+  std::vector<int> heights;
   for (size_t i = 0; i < stack.panes.size(); ++i) {
-    const int height = static_cast<int>(i) == newIndex ? newHeight : stack.panes[i].rect.Height();
-    const int top = std::min(y, limit);
-    const int bottom = std::max(top, std::min(top + height, limit));
-    stack.panes[i].rect = {margin, top, clientWidth - margin, bottom};
-    y = bottom + kSplitterHeight;
-  }
-  RebuildSplitters(stack);
+    const StackedPane& pane = stack.panes[i];
+    // An emptied pane has no height to keep, but its share still tells how tall it should be.
+    const int kept = IsEmptied(pane) ? ShareHeight(pane.share, clientHeight) : pane.rect.Height();
+    heights.push_back(static_cast<int>(i) == newIndex ? newHeight : kept);
+  }
+  PlacePanes(stack, heights, clientWidth, clientHeight, margin, false);
   // Shares are taken from the restacked rectangles, so a later LayoutPaneStack keeps these heights
   // in proportion.
   RecomputeShares(stack, clientHeight);
